The two tests that press the e-mail button without a mail server or without a ticked recipient claim that it shows a message and opens nothing else, but they cannot prove it. A sending window that followed the message would leave the test waiting, not failing. The test without a server would also accept an empty message. The test of the merely highlighted name accepts any highlighted row, not just the intended one. Both tests should fail promptly and clearly when the button opens more than its one message, and the highlighted row should be the intended one.

Both refusal tests queue a single `IDOK` with `Dialog::answerNextModal`, press `CLetterMainDlg::Email` and then look at what was shown. `DoModal` takes a queued answer instead of waiting for the user, so this one answer goes to whichever modal window opens first. That suits a button that shows its message and returns. It does not suit the fault these tests are named after, a button that goes on to open the sending window.

Suppose the button shows the missing-recipient text and then opens a `CEmailProgressDlg` anyway. The message takes the only answer, the second modal window finds the queue empty and waits for a user, and `pressButton` does not return. The checks below it, including `EXPECT_EQ(Dialog::pendingPreAnswers(), 0)`, are never reached. The search through `QApplication::topLevelWidgets()` doesn't help, because it runs only after the button has returned, when a modal window has probably been closed already. It can still catch a window left open without a modal loop, so it is worth keeping.

The test without a mail server is weaker still. It doesn't look at the queue or for a sending window, and it compares `Dialog::lastShownText()` with `Translate` of `EMAIL_NO_SERVER` without asking whether that text exists. If the key were missing and the shown text empty, both sides would be empty and the comparison would pass. The other test already guards against this for `EMAIL_NO_RECIPIENT`, so the two should share the same checks.

I will put those checks into one fixture helper, `pressEmailExpectingOnly`, which takes the key of the expected message and queues two answers. The message should use one, and the other should be left, so `pendingPreAnswers()` must be exactly 1 after the press. If a sending window follows the message, it takes the second answer and the count is 0. If the button says nothing at all, the count is 2. Today the first case leaves the test waiting, and in the second case the test without a server relies on the shown text alone.

A timer that looks for the window while the button runs would be the other obvious way, but a window that takes a queued answer need not run an event loop, so the timer might never fire while the window exists. Counting the answers does not depend on timing, and it notices any extra modal window, not only the sending one. The spare answer has to be cleared straight after the count is checked, since the test without a ticked recipient runs a second round in Hebrew and a leftover answer would falsify its count.

The highlight check has a separate fault that defeats the same test. The comment above the loop says the assertion confirms that the row was found, but `ASSERT_GE(list->currentRow(), 0)` only says that some row is current. If the list made its first row current by itself and the loop matched nothing, `currentRow()` would be 0 and the assertion would pass. I will keep it, since it rules out -1 before the index is used, and then compare `GetText` of the current row with the name the loop searches for. With row 0 holding another name, that second assertion stops the test.

The existing expectations stay in force: the message text, the non-empty translation, the message count of 0 and the absence of a progress window. The one changed number is the pending count, which goes from 0 out of one answer to 1 out of two. That still means one answer was used, so the program as it stands should satisfy it. I will leave the test without a server in English, because a Hebrew round would be new coverage and not a repair of what it claims.

The helper's checks would report the same source lines for both tests, so I will put the message key into a `SCOPED_TRACE`. The language trace of the Hebrew and English rounds remains around it. What the tests then pin down is that one press gives one message, with the right non-empty text, nothing prepared and no second window.

@@ -77,6 +77,27 @@
         QString subject, body;
         dialog->GetMessage(i, subject, body);
         return subject;
+    }
+    // Presses the e-mail button, which must show the message of this key, and nothing after it.
+    void pressEmailExpectingOnly(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QString message = Translate(QStringLiteral("Letters"), key);
+        // Two empty texts would also compare equal below, so the message itself must exist.
+        EXPECT_FALSE(message.isEmpty());
+        // The first answer is for the message. The second must be left over: a sending window
+        // opened after the message would take it, and without it would hold up the test.
+        Dialog::answerNextModal(IDOK);
+        Dialog::answerNextModal(IDOK);
+        dialog->pressButton(CLetterMainDlg::Email);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "one message and no other modal window";
+        // Drops the spare answer, so that it cannot be taken by a dialog opened later.
+        Dialog::clearPreAnswers();
+        EXPECT_EQ(Dialog::lastShownText(), message);
+        EXPECT_EQ(dialog->GetMessageCount(), 0) << "nothing was prepared";
+        // Finds a window that was left open without a modal loop.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<CEmailProgressDlg*>(w), nullptr) << "no sending window";
     }
 };
 
@@ -328,13 +349,8 @@
     open();
     write(QStringLiteral("Notice"), QStringLiteral("Shul news"));
     tick({"Levi Dan"});
-    // Queued before the button is pressed, because the message box is modal and would otherwise
-    // hold up the test.
-    Dialog::answerNextModal(IDOK);
-    dialog->pressButton(CLetterMainDlg::Email);
-    EXPECT_EQ(Dialog::lastShownText(), Translate(QStringLiteral("Letters"), QStringLiteral("EMAIL_NO_SERVER")));
     // The server check comes before PrepareEmail, so a refusal leaves no messages behind.
-    EXPECT_EQ(dialog->GetMessageCount(), 0) << "nothing was prepared";
+    pressEmailExpectingOnly(QStringLiteral("EMAIL_NO_SERVER"));
 }
 
 // A name only highlighted in the list is not ticked: with no one ticked the
@@ -358,20 +374,9 @@
             if (list->GetText(i) == QStringLiteral("Levi Dan"))
                 list->setCurrentRow(i);
         ASSERT_GE(list->currentRow(), 0);
-        // The sending window, were it opened, would take this answer first.
-        Dialog::answerNextModal(IDOK);
-        dialog->pressButton(CLetterMainDlg::Email);
-        EXPECT_EQ(Dialog::pendingPreAnswers(), 0);
-        // Drops an answer that was left unused, so that it cannot be taken by a dialog of the next
-        // round.
-        Dialog::clearPreAnswers();
-        EXPECT_EQ(Dialog::lastShownText(), Translate(QStringLiteral("Letters"), QStringLiteral("EMAIL_NO_RECIPIENT")));
-        // Two empty texts would also compare equal, so the message itself must exist in both
-        // languages.
-        EXPECT_FALSE(Translate(QStringLiteral("Letters"), QStringLiteral("EMAIL_NO_RECIPIENT")).isEmpty());
-        EXPECT_EQ(dialog->GetMessageCount(), 0) << "nothing was prepared";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<CEmailProgressDlg*>(w), nullptr) << "no sending window";
+        // Some other row could be the current one from the start, so the text is compared too.
+        ASSERT_EQ(list->GetText(list->currentRow()), QStringLiteral("Levi Dan"));
+        pressEmailExpectingOnly(QStringLiteral("EMAIL_NO_RECIPIENT"));
     }
 }
 
